The .x reader's header promises several things that the tests do not pin down. A refused read clears the caller's mesh, but the damaged-file cases pass in a mesh that is already empty, so that check cannot fail. Please have those cases show that old contents are gone. Please also add cases with expected values written out for several meshes in one file, for normals at a vertex that two faces share, and for the answers to a missing file, a directory and null arguments. Plug-ins rely on these promises. The reader itself should not change.

The loop over damaged files declares a default `host::mesh_data` for each case, calls `host::load_x_mesh`, and ends with `EXPECT_TRUE(mesh.empty())`. The comment there says that every damaged file gives an empty mesh. The mesh is already empty before the call, however, so the last expectation only proves that the reader adds no indices on the way to a refusal. The header of the reader promises more than that: `*out` is cleared on failure.

There is a second weakness in the same expectation. `mesh_data::empty()` returns `indices.empty()` and looks at nothing else. A mesh has four lists: `vertices`, `indices`, `attributes` and `materials`. A refusal that leaves half-read vertices or materials behind still satisfies `empty()`, so a caller who reuses a mesh could end up with vertices and no triangles, and the present check would accept it.

A concrete case makes this clear. Suppose the reader returned `E_FAIL` without touching `*out`. Under the present lines the mesh starts with zero indices and ends with zero indices, so `empty()` is true and the case passes. Under the new lines the mesh starts with three vertices, three indices, one attribute and one material. All four would still be there after the call, and four expectations would fail.

So I need two small helpers. `filled_mesh` builds a mesh with something in each list, and `expect_cleared` looks at each list separately. I considered keeping `empty()` and only filling the mesh beforehand, but that would still miss a reader that clears the indices and forgets the rest. `expect_cleared` includes the check on the indices, so replacing the `empty()` expectation with it loses nothing. The checks on the result code, the message and the single line on stderr stay as they are.

The other promises concern what a successful read contains. The oracle comparison is good at showing that two readers agree, but it says nothing about what the right answer is when both share a mistake, or when the oracle has to rearrange its result to match the file. For the rules that the header spells out, I prefer small files whose results can be worked out by hand and written down as literal values.

The first such rule is how several meshes are joined. The header says that they come in file order, each moved by the frames it sits in, with the attribute ids of a later mesh after those of the earlier ones. I use two sibling frames. The first holds a triangle moved by 3 along z, with two materials, and its face names material 1. The second holds a four-corner face moved by 10 along x and has no material list.

The expected values follow directly. The first mesh has three vertices, so the square's corners become vertices 3 to 6, and its fan adds the indices 3, 4, 5 and 3, 5, 6. The first mesh has two materials, so the square's two triangles get attribute 2, and the attribute list is 1, 2, 2. Corner 1 of the triangle lands at (1, 0, 3), and corner 2 of the square lands at (11, 1, 0). If the first frame's transform leaked into its sibling, that last position would have z = 3 instead of 0.

The header also says that a mesh without a material list has one white material, so the joined file must have three materials, and the last one must be white with no texture name. I check the red, green and blue components there and leave alpha out, because the word white does not settle alpha. The green material of the first mesh is compared as a whole colour, since the file writes all four of its components.

The second rule concerns normals. A mesh without normals gets the area-weighted average of its faces' normals, and a single flat triangle cannot tell area weighting from plain averaging. I use two triangles at a right angle that share the edge from vertex 0 to vertex 1. Their areas are 0.5 and 1.5. With the convention cross(p1 - p0, p2 - p0), the first cross product is (0, 0, 1) and the second is (0, 3, 0).

At the shared vertices the weighted sum is therefore (0, 3, 1), which points along roughly (0, 0.949, 0.316). A plain average of the unit normals would point along (0, 0.707, 0.707), so the two rules are far apart compared with the tolerance of `near`. The vertices that belong to one face only must point along +z and +y, which also catches a flipped winding.

The same shape then serves for normals that the file gives itself. I give the first face (0, 0, -1) and the second (0, -1, 0), the opposite of what the geometry yields. Their average at a shared vertex points along (0, -1, -1). A reader that ignored the file's normals would return the opposite signs, and one that weighted them by area would return the wrong ratio. Both mistakes would therefore show up in the same small file.

The header does not say whether an average is scaled back to unit length. It probably is, but a test should not invent a promise. `expect_direction` therefore divides both vectors by their length before comparing them, and first asserts that the normal's length is greater than zero, so that there is no division by zero. When it fails, it prints the normal as it was read, because a bare true or false would say little about which rule went wrong.

The remaining promises are about reads that never reach the parser. A missing file gives `E_FILE_NOT_FOUND`, something that is not a plain file gives `E_FAIL` with one line naming it, and null arguments give `ERR_INVALIDCALL`. I use a directory with an .x name for the middle case. For the null output I pass the path of a valid file, so that the null pointer is the only fault. I do not check stderr for the missing file, since the header promises a message only for `E_FAIL`.

The missing file and the directory also start from a filled mesh, because the promise to clear covers them as well. For the null path I check only the result code, since the header does not tie the clearing to a bad argument clearly enough. The new code uses `std::count`, `std::uint32_t` and `std::vector`, so I include their headers directly. The opening comment should also mention the reader's promises, since the tests now cover more than the oracle and damaged files. All of this rests on the reader keeping its documented behaviour, and nothing in the reader has to change.

@@ -1,14 +1,18 @@
 // The .x reader against Assimp's reading of the same files (the oracle), on the project's own
-// meshes and on small hand-written ones; and what it does with damaged files.
+// meshes and on small hand-written ones; what its header promises, by value; and what it does
+// with damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/x_mesh.h"
 #include "x_assimp_oracle.h"
@@ -66,6 +70,34 @@
     }
 }
 
+// A mesh with something in each of its lists, as a caller has it after an earlier read.
+host::mesh_data filled_mesh() {
+    host::mesh_data mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    mesh.attributes = {0};
+    mesh.materials.resize(1);
+    return mesh;
+}
+
+// mesh_data::empty() looks at the indices alone, so each list is checked here.
+void expect_cleared(const host::mesh_data& mesh) {
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.attributes.empty());
+    EXPECT_TRUE(mesh.materials.empty());
+}
+
+// The reader's header says what a normal is the average of, not how long it is, so only the
+// directions are compared.
+void expect_direction(const gfx::Vector3& normal, const gfx::Vector3& wanted) {
+    const float n = std::hypot(normal.x, normal.y, normal.z);
+    const float w = std::hypot(wanted.x, wanted.y, wanted.z);
+    ASSERT_GT(n, 0.0f);
+    EXPECT_TRUE(near(normal.x / n, wanted.x / w) && near(normal.y / n, wanted.y / w) && near(normal.z / n, wanted.z / w))
+        << "the normal is " << normal.x << ", " << normal.y << ", " << normal.z;
+}
+
 // The meshes in the models directory under TAVO_DATA_DIR are each compared with the oracle.
 TEST(XReaderOracle, TheProjectsMeshesReadAsAssimpReadsThem) {
     for (const char* name : {"dolphin1.x", "dolphin2.x", "dolphin3.x", "SeaFloor.x"})
@@ -168,6 +200,59 @@
     EXPECT_FLOAT_EQ(mesh.materials[1].material.Power, 5.0f);
     EXPECT_FLOAT_EQ(mesh.materials[1].material.Emissive.b, 0.5f);
     EXPECT_EQ(mesh.materials[1].texture, "pics\\\\skin one.bmp");  // as the file writes it
+}
+
+// Two meshes in sibling frames: each is moved by its own frame only, and the second one's indices
+// and attribute ids come after the first one's.
+TEST_F(XReader, SeveralMeshesAreJoinedInFileOrder) {
+    const std::string text = R"(xof 0303txt 0032
+Frame Left {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,3.0,1.0;; }
+  Mesh First { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;
+    MeshMaterialList { 2; 1; 1;; Material { 1;0;0;1;; 8; 1;1;1;; 0;0;0;; } Material { 0;1;0;1;; 8; 1;1;1;; 0;0;0;; } } }
+}
+Frame Right {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+  Mesh Second { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4; 0,1,2,3;; }
+}
+)";
+    host::mesh_data mesh;
+    ASSERT_EQ(host::load_x_mesh(write("several.x", text).c_str(), &mesh), gfx::S_OK);
+    ASSERT_EQ(mesh.vertex_count(), 7u);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{1, 2, 2}));
+    EXPECT_EQ(mesh.vertices[1].position, (gfx::Vector3{1, 0, 3}));
+    EXPECT_EQ(mesh.vertices[5].position, (gfx::Vector3{11, 1, 0}));
+    // The second mesh has no material list and gets one white material.
+    ASSERT_EQ(mesh.materials.size(), 3u);
+    EXPECT_EQ(mesh.materials[1].material.Diffuse, (gfx::ColorValue{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(mesh.materials[2].material.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.materials[2].material.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.materials[2].material.Diffuse.b, 1.0f);
+    EXPECT_EQ(mesh.materials[2].texture, "");
+}
+
+// Two triangles at a right angle share vertices 0 and 1. The first has area 0.5 and faces +z, the
+// second has area 1.5 and faces +y.
+TEST_F(XReader, NormalsAtSharedVerticesAreAveraged) {
+    const std::string folded = "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;3;; 2; 3; 0,1,2;, 3; 1,0,3;;";
+    host::mesh_data mesh;
+    ASSERT_EQ(host::load_x_mesh(write("folded.x", folded + " }\n").c_str(), &mesh), gfx::S_OK);
+    ASSERT_EQ(mesh.vertex_count(), 4u);
+    // Without normals in the file, the faces count by their area.
+    expect_direction(mesh.vertices[0].normal, {0, 3, 1});
+    expect_direction(mesh.vertices[1].normal, {0, 3, 1});
+    expect_direction(mesh.vertices[2].normal, {0, 0, 1});
+    expect_direction(mesh.vertices[3].normal, {0, 1, 0});
+    // The file's own normals point the other way here, and their average has no weights.
+    const std::string normals = " MeshNormals { 2; 0;0;-1;, 0;-1;0;; 2; 3; 0,0,0;, 3; 1,1,1;; } }\n";
+    host::mesh_data given;
+    ASSERT_EQ(host::load_x_mesh(write("given.x", folded + normals).c_str(), &given), gfx::S_OK);
+    ASSERT_EQ(given.vertex_count(), 4u);
+    expect_direction(given.vertices[0].normal, {0, -1, -1});
+    expect_direction(given.vertices[1].normal, {0, -1, -1});
+    expect_direction(given.vertices[2].normal, {0, 0, -1});
+    expect_direction(given.vertices[3].normal, {0, -1, 0});
 }
 
 // Damaged files: refused with one line naming the file and what is wrong, never a crash.
@@ -211,7 +296,8 @@
     for (const damaged& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = write(c.name, c.text);
-        host::mesh_data mesh;
+        // The mesh already holds something, so the refusal has to clear it.
+        host::mesh_data mesh = filled_mesh();
         ::testing::internal::CaptureStderr();
         // Every damaged file gives E_FAIL, exactly one line on stderr naming its path and the
         // reason, and an empty mesh.
@@ -220,8 +306,30 @@
         EXPECT_NE(said.find(path.string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_TRUE(mesh.empty());
-    }
+        expect_cleared(mesh);
+    }
+}
+
+// Reads that never reach the text of a file: each has its own result code.
+TEST_F(XReader, MissingFilesDirectoriesAndNullArgumentsAreRefused) {
+    host::mesh_data mesh = filled_mesh();
+    EXPECT_EQ(host::load_x_mesh((dir_ / "missing.x").c_str(), &mesh), gfx::E_FILE_NOT_FOUND);
+    expect_cleared(mesh);
+
+    const fs::path folder = dir_ / "folder.x";
+    fs::create_directories(folder);
+    mesh = filled_mesh();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host::load_x_mesh(folder.c_str(), &mesh), gfx::E_FAIL);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_cleared(mesh);
+
+    // The file is valid, so the null output is the only fault of the second call.
+    const fs::path valid = write("valid.x", std::string("xof 0303txt 0032\nMesh { ") + triangle_lists + " }\n");
+    EXPECT_EQ(host::load_x_mesh(nullptr, &mesh), gfx::ERR_INVALIDCALL);
+    EXPECT_EQ(host::load_x_mesh(valid.c_str(), nullptr), gfx::ERR_INVALIDCALL);
 }
 
 // Files the fuzzer found that crashed Assimp's importer (kept under tests/data/x_mesh):
